The table sorting code writes column types as bare numbers. The comparison tests for 0, 1, 2 and 3, the NaN check tests for 3, and the lookup and setter of a column's type use 0 to mean text, with nothing at those places to say so. The comparison also spells out the same before, equal or after expression three times. Please make this code say which type it means and state that ordering rule once, so that it can be read and changed safely. Sort results, the accepted type numbers and the existing function signatures must stay as they are.

A column type is an int: 0 is text, 1 is date-time, 2 is integer and 3 is real. customTabCmp copies typeA into t and then tests t == 0, t < 1 || t > 3, t == 1 and t == 2, while the real case is simply whatever is left. sortCmp tests type == 3 before it looks for NaN, and getColType and setColType treat 0 as the type that needs no entry. A reader has to carry the table of numbers in his head, and a wrong digit compiles without complaint.

The second awkward part is the body under ca && cb. Each of the three value types declares an x and a y and then returns x < y ? -1 : x == y ? 0 : 1. The expression is identical each time and only the QVariant conversion differs. The conversion is what matters in each branch, yet it is the part that stands out least.

I name the four numbers as constexpr int constants, textColumn, dateTimeColumn, integerColumn and realColumn, in the unnamed namespace of this source file. A scoped enum would look stricter, but the type fields and the function parameters are ints, and callers pass plain numbers, as in setColType(4, 2). Every comparison would then need a cast, or the public declarations would have to change. Integer constants with the same values give the readability without touching the interface.

For the repeated expression I add a small template, threeWay, which takes two values of one type and returns -1, 0 or 1. Each branch in customTabCmp then becomes one line that shows its conversion, for instance threeWay(va.toLongLong(), vb.toLongLong()). The local t goes away, since typeA already equals typeB at that point and can be compared with the constants directly. The range check becomes a test against the three named value types, which rejects the same numbers as t < 1 || t > 3 once text has been handled.

The order of the tests inside threeWay matters for real values. If one side is NaN, both x < y and x == y are false, so the present expression yields 1 whichever way round the cells are passed. Rewriting it as x > y ? 1 : 0 after the first test would turn that into 0 and change what customTabCmp returns. I therefore keep the expression exactly and say in the comment that values which do not compare give 1. sortCmp deals with NaN before it reaches customTabCmp, and I only name the type in its condition; its own return orders two flags rather than two cell values, so I leave it.

Two examples confirm the equivalence. For type 2 with user values 5 and 12, the present code picks QMetaType::LongLong as target, reads 5 and 12 as x and y, and returns -1; the new code picks the same target and threeWay(5, 12) returns -1. For type 3 with NaN and 1.5, the present code returns 1, and it returns 1 again with the cells swapped; threeWay gives 1 both ways too. A type of 7 on both sides still returns 0 before any user value is read.

The checks around these branches stay put. A cell whose value is invalid or cannot be converted still makes ca or cb false, so the branch with threeWay is skipped. Text is still compared with QString::compare and Qt::CaseInsensitive. In setColType, passing 0 for a column that has an entry still removes that entry, and passing 0 for a column without one still adds nothing.

Since behaviour is meant to be identical, a test should pin results rather than names. Useful cases are a smaller, an equal and a larger pair for each of types 1, 2 and 3, NaN against a number in both orders through customTabCmp, and a type outside 0 to 3 returning 0. Setting a column to type 2 and back to 0 should leave indexOfColType at -1 and getColType at 0. Some of these are probably covered by the existing table tests, which should pass unaltered.

@@ -23,6 +23,20 @@
 }
 
 namespace {
+
+// The column types that tabsorting and tabctype hold as plain numbers.
+constexpr int textColumn = 0;
+constexpr int dateTimeColumn = 1;
+constexpr int integerColumn = 2;
+constexpr int realColumn = 3;
+
+// -1, 0 or 1 as x is before, equal to or after y; values that do not compare
+// (a NaN on either side) give 1.
+template <typename T>
+int threeWay(const T &x, const T &y)
+{
+    return x < y ? -1 : x == y ? 0 : 1;
+}
 
 QFont markFont(QFont font)
 {
@@ -226,18 +240,18 @@
 int QEHeaderView::getColType(int column) const
 {
     int i = indexOfColType(column);
-    return i < 0 ? 0 : coltypes[i].type;
+    return i < 0 ? textColumn : coltypes[i].type;
 }
 
 void QEHeaderView::setColType(int column, int type)
 {
     int i = indexOfColType(column);
     if (i >= 0) {
-        if (type != 0)
+        if (type != textColumn)
             coltypes[i].type = type;
         else
             coltypes.remove(i);
-    } else if (type != 0) {
+    } else if (type != textColumn) {
         coltypes.append(tabctype{column, type});
     }
     int k = indexOfSCol(column);
@@ -377,28 +391,24 @@
 {
     if (typeA != typeB || !a || !b)
         return 0;
-    int t = typeA;
-    if (t == 0)
+    if (typeA == textColumn)
         return QString::compare(a->text(), b->text(), Qt::CaseInsensitive);
-    if (t < 1 || t > 3)
+    if (typeA != dateTimeColumn && typeA != integerColumn && typeA != realColumn)
         return 0;
     QVariant va = a->data(Qt::UserRole);
     QVariant vb = b->data(Qt::UserRole);
-    int target = t == 1 ? QMetaType::QDateTime : t == 2 ? QMetaType::LongLong : QMetaType::Double;
+    int target = typeA == dateTimeColumn  ? QMetaType::QDateTime
+                 : typeA == integerColumn ? QMetaType::LongLong
+                                          : QMetaType::Double;
     // An invalid (absent) value converts to nothing: such cells sort first.
     bool ca = va.isValid() && va.canConvert(target);
     bool cb = vb.isValid() && vb.canConvert(target);
     if (ca && cb) {
-        if (t == 1) {
-            QDateTime x = va.toDateTime(), y = vb.toDateTime();
-            return x < y ? -1 : x == y ? 0 : 1;
-        }
-        if (t == 2) {
-            qlonglong x = va.toLongLong(), y = vb.toLongLong();
-            return x < y ? -1 : x == y ? 0 : 1;
-        }
-        double x = va.toDouble(), y = vb.toDouble();
-        return x < y ? -1 : x == y ? 0 : 1;
+        if (typeA == dateTimeColumn)
+            return threeWay(va.toDateTime(), vb.toDateTime());
+        if (typeA == integerColumn)
+            return threeWay(va.toLongLong(), vb.toLongLong());
+        return threeWay(va.toDouble(), vb.toDouble());
     }
     if (ca)
         return 1;
@@ -420,7 +430,7 @@
 // ranks after every number and equal to itself.
 int sortCmp(int type, const QTableWidgetItem *a, const QTableWidgetItem *b)
 {
-    if (type == 3 && a && b) {
+    if (type == realColumn && a && b) {
         bool na = holdsNaN(a), nb = holdsNaN(b);
         if (na || nb)
             return na == nb ? 0 : na ? 1 : -1;
